The host tests build every host on one stream, so they cannot tell whether a printed value or an error went to the right place, although the host can be given a separate stream for errors. They also never see a script stop early, or check what happens to the steps after a failed expectation.

Please cover both, on the bare session and on a loaded level: values as output, reasons as errors, where a script ends, and expectations on nil, false, numbers and text. One shared stream must stay covered. The bare-session cases may move to their own suite.

The host has two constructors. One takes an output stream and an error stream, and the other takes a single stream and uses it for both. The bare-session tests here and the `HostOnLevel` fixture all use the single-stream form. When `ExpectationsAndBadSteps` looks for "expect failed: Game.Difficulty = 1 (expected 2)" in `out`, it proves that the text is written somewhere, but not that it is written as an error.

That matters because people pipe a script's printed values into another program. If a failed expectation were sent to the output stream by mistake, or a printed value to the error stream, each check in these tests would still pass. The contract in the host's header is plain: output goes to the first stream, and errors of steps, expectations, levels and demos go to the second.

The second gap is the script runner. `RunScript` promises to stop at the first step that cannot run and to return false. `ExpectationsAndBadSteps` passes its bad steps one at a time to `RunLine`, and the script it does run returns true. A runner that reported the bad step and then carried on with the rest of the script would not be noticed there.

I want a small fixture for the bare session, `HostOnBareSession`, which holds `out`, `err` and a host built on both. `HostOnLevel` already has this shape except for `err`, which I add there too, so the two fixtures read alike. The alternative is to declare a second stream in each test body, but then the same three declarations are repeated in every case, and the next person can easily fall back to the short constructor. The streams must be declared before the host, because the host keeps references to them.

The present comment in the first test says that default options name no data or home folder. That is not quite right: `dataDir` defaults to "data", and only `homeDir` is empty. Since the comment moves to the fixture, I word it around the home folder and the missing level, which are the parts that hold.

Take `expect Game.Difficulty 2` on a fresh host, where the difficulty is 1. Today the message lands in `out`, because `out` is the only stream, and the check passes whichever stream the host meant. With two streams, the message has to be in `err`, and `out` must not contain "expect failed" at all. For the six malformed steps I clear `err` before each one, so each has to leave a reason of its own, and I compare `out` with a copy taken before the loop.

For the stopping rule I use a script of `frames 2`, `print Game.currentTim`, `frames 3` and `print Game.Counter`. The second step names a field that does not exist, so `RunScript` must return false, `err` must hold "unknown field Game.currentTim", and the engine's frame number must have grown by 2, not by 5. The absence of "Game.Counter" in `out` shows that the last step is not reached either. No expectation is involved, so `ExpectationsHeld` stays true, which confirms that the two results are independent.

The opposite case needs its own test. With `expect Game.Difficulty 2`, then `frames 3`, then an expectation that holds, the script runs to its end and returns true, and the frame number grows by 3. `ExpectationsHeld` must still be false afterwards, because a later success does not cancel an earlier failure. I measure frames with `FrameNumber` rather than a game field, since it counts the engine's frames directly, and I take differences so that nothing depends on its starting value.

The end of a script has edge cases too. An empty script and one with nothing but blank lines and a comment should succeed without running a frame. A last line without a newline must still run, because editors often leave files that way; `frames 2` on its own therefore has to give two frames.

Expectations compare values of several kinds, and the confusions worth ruling out are nil against 0 and false against nil. An unset `Game.MegaBossHealth` must satisfy `nil` and fail against `0`, with the message "expect failed: Game.MegaBossHealth = nil (expected 0)". For the quoted text I check the message only up to "(expected ", because I have not confirmed how a quoted expected value is written back.

Moving these tests to two streams would lose something if I stopped there: nothing would then check that the single-stream host writes its errors to that stream. I keep a test for it in the `Host` suite, and I make it stricter by asking for order. A value, a failed expectation, another value and a bad path must appear in the order of their steps. `find` returns `npos`, the largest `std::size_t`, for a missing text, so once the last position is known to be found, the chain of less-than checks also proves that the earlier texts are present.

On the level, the `SetUp` assertions append `out.str()` to explain a failure. With a separate error stream the reason for a refused `call` is in `err`, so those messages have to use `err` or they would lose it. The member comment also needs to mention the error stream, since the host must be destroyed before that stream as well. A new case there prints `Lev._Name` and `Obj.Armor_Crypt.ArmorAdd` as output, and then checks that three bad paths give, as errors, the same text that `Read` returns. I choose paths whose messages have no quotes or control bytes, so the comparison does not depend on escaping.

The test with comments and control bytes changes least. Its failure text and its bad-path message are looked up in `err`, and I also require that the raw escape byte is in neither stream. The existing check proves that the written-out form "\x1b" is present, but it would still pass if the raw byte were printed a second time elsewhere.

The one visible side effect is in the test names: three existing cases move from the `Host` suite to `HostOnBareSession`. A filter such as `Host.*` no longer selects them, while `Host*` does. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns whether the steps could be run, not whether their expectations held: a failed `expect`
 // still gives true, so callers ask ExpectationsHeld() as well.
@@ -20,11 +21,17 @@
     return h.RunScript(in);
 }
 
-TEST(Host, StepsDriveTheSessionAndPrintValuesAsConfigWritesThem) {
+// A host on the bare session: default options name no home folder, and no level is loaded. What it
+// prints and what it reports as an error are kept apart.
+class HostOnBareSession : public ::testing::Test {
+protected:
+    // The host writes to both streams, so they are declared before it and destroyed after it.
     std::ostringstream out;
-    // Default options name no data or home folder, and no level is loaded, so these steps run on
-    // the bare session.
-    host::Host h(host::Options{}, out);
+    std::ostringstream err;
+    host::Host h{host::Options{}, out, err};
+};
+
+TEST_F(HostOnBareSession, StepsDriveTheSessionAndPrintValuesAsConfigWritesThem) {
     h.S().Game.Active = true;
     const bool ok = RunScript(h,
                               "# a comment\n"
@@ -52,21 +59,93 @@
     EXPECT_TRUE(h.ExpectationsHeld());
 }
 
-TEST(Host, ExpectationsAndBadSteps) {
-    std::ostringstream out;
-    host::Host h(host::Options{}, out);
+TEST_F(HostOnBareSession, ExpectationsAndBadSteps) {
     // Difficulty starts at 1, so the first expectation holds and the second fails. Both steps are
     // well formed, hence RunScript gives true while ExpectationsHeld gives false.
     const bool ok = RunScript(h, "expect Game.Difficulty 1\nexpect Game.Difficulty 2\n");
     EXPECT_TRUE(ok);
     EXPECT_FALSE(h.ExpectationsHeld());
-    EXPECT_THAT(out.str(), HasSubstr("expect failed: Game.Difficulty = 1 (expected 2)"));
+    EXPECT_THAT(err.str(), HasSubstr("expect failed: Game.Difficulty = 1 (expected 2)"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("expect failed")));
     // In turn: a count that is no number, a negative count, an unknown step, an unknown action, an
     // unknown key and an unknown call. RunLine itself returns false for these, unlike for a failed
-    // expectation.
+    // expectation, and each leaves its reason among the errors and nothing in the output.
+    const std::string before = out.str();
     for (const char* bad : {"frames x", "frames -1", "jump", "press Nothing", "key Nothing", "call No:Such"}) {
+        err.str("");
         EXPECT_FALSE(h.RunLine(bad)) << bad;
-    }
+        EXPECT_FALSE(err.str().empty()) << bad;
+    }
+    EXPECT_EQ(out.str(), before);
+}
+
+TEST_F(HostOnBareSession, AScriptStopsAtTheFirstStepThatCannotRun) {
+    const auto before = h.Engine().FrameNumber();
+    EXPECT_FALSE(RunScript(h, "frames 2\nprint Game.currentTim\nframes 3\nprint Game.Counter\n"));
+    EXPECT_THAT(err.str(), HasSubstr("unknown field Game.currentTim"));
+    // Neither step after the bad one was run.
+    EXPECT_EQ(h.Engine().FrameNumber() - before, 2u);
+    EXPECT_THAT(out.str(), Not(HasSubstr("Game.Counter")));
+    // A step that cannot run is no failed expectation.
+    EXPECT_TRUE(h.ExpectationsHeld());
+}
+
+TEST_F(HostOnBareSession, AFailedExpectationDoesNotStopAScript) {
+    const auto before = h.Engine().FrameNumber();
+    EXPECT_TRUE(RunScript(h, "expect Game.Difficulty 2\nframes 3\nexpect Game.Difficulty 1\n"));
+    EXPECT_EQ(h.Engine().FrameNumber() - before, 3u);
+    // The last expectation holds, which does not make up for the first.
+    EXPECT_FALSE(h.ExpectationsHeld());
+}
+
+TEST_F(HostOnBareSession, AScriptEndsWithItsLastLine) {
+    const auto before = h.Engine().FrameNumber();
+    EXPECT_TRUE(RunScript(h, ""));
+    EXPECT_TRUE(RunScript(h, "\n# only a comment\n\n"));
+    EXPECT_EQ(h.Engine().FrameNumber(), before);
+    // The last line counts without a newline after it too.
+    EXPECT_TRUE(RunScript(h, "frames 2"));
+    EXPECT_EQ(h.Engine().FrameNumber() - before, 2u);
+}
+
+TEST_F(HostOnBareSession, ExpectationsTellNilFalseNumbersAndTextsApart) {
+    for (const char* holds : {"Game.MegaBossHealth nil", "Game.CardsAvailable.1 false", "Game.Difficulty 1",
+                              "Cfg.KeyPrimaryQuickSave \"F5\""}) {
+        EXPECT_TRUE(h.RunLine(std::string("expect ") + holds)) << holds;
+    }
+    EXPECT_TRUE(h.ExpectationsHeld()) << err.str();
+    // An unset field is not 0, and a false one is not unset.
+    const std::pair<const char*, const char*> fails[] = {
+        {"Game.MegaBossHealth 0", "expect failed: Game.MegaBossHealth = nil (expected 0)"},
+        {"Game.CardsAvailable.1 nil", "expect failed: Game.CardsAvailable.1 = false (expected nil)"},
+        {"Cfg.KeyPrimaryQuickSave \"F6\"", "expect failed: Cfg.KeyPrimaryQuickSave = \"F5\" (expected "},
+    };
+    for (const auto& [step, want] : fails) {
+        err.str("");
+        EXPECT_TRUE(h.RunLine(std::string("expect ") + step)) << step;
+        EXPECT_THAT(err.str(), HasSubstr(want)) << step;
+    }
+    EXPECT_FALSE(h.ExpectationsHeld());
+}
+
+TEST(Host, OneStreamTakesValuesAndErrorsInTheOrderOfTheSteps) {
+    std::ostringstream out;
+    host::Host h(host::Options{}, out);
+    EXPECT_FALSE(RunScript(h,
+                           "print Game.Difficulty\n"
+                           "expect Game.Difficulty 2\n"
+                           "print Game.MegaBossHealth\n"
+                           "print Game.currentTim\n"));
+    const std::string text = out.str();
+    const std::size_t value = text.find("Game.Difficulty = 1\n");
+    const std::size_t failed = text.find("expect failed: Game.Difficulty = 1 (expected 2)");
+    const std::size_t next = text.find("Game.MegaBossHealth = nil\n");
+    const std::size_t error = text.find("unknown field Game.currentTim");
+    // npos is the greatest position, so with the last text found the order shows that all are.
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_LT(value, failed) << text;
+    EXPECT_LT(failed, next) << text;
+    EXPECT_LT(next, error) << text;
 }
 
 TEST(Host, OptionsAreParsedAndBadOnesRefused) {
@@ -142,9 +221,9 @@
     // A failed ASSERT ends SetUp, and googletest then skips the test body, so no test reads the
     // records of a level that did not load.
     void SetUp() override {
-        ASSERT_TRUE(h.RunLine("call Game:LoadLevel C1L4_Cemetery")) << out.str();
-        ASSERT_TRUE(h.RunLine("call Game:OnPlay true")) << out.str();
-        ASSERT_TRUE(h.RunLine("frames 1")) << out.str();
+        ASSERT_TRUE(h.RunLine("call Game:LoadLevel C1L4_Cemetery")) << err.str();
+        ASSERT_TRUE(h.RunLine("call Game:OnPlay true")) << err.str();
+        ASSERT_TRUE(h.RunLine("frames 1")) << err.str();
     }
     // Errors get a prefix, so a path that cannot be read is never mistaken for a field whose value
     // is nil.
@@ -153,12 +232,13 @@
         return v.error.empty() ? FormatValue(v.value) : "error: " + v.error;
     }
 
-    // The order of these members matters. They are built from top to bottom, and h needs both home
-    // and out; they are destroyed in reverse, so the host goes before its folder and its output
-    // stream.
+    // The order of these members matters. They are built from top to bottom, and h needs home, out
+    // and err; they are destroyed in reverse, so the host goes before its folder and its two
+    // streams.
     TempDir home;
     std::ostringstream out;
-    host::Host h{Bundled(home), out};
+    std::ostringstream err;
+    host::Host h{Bundled(home), out, err};
 };
 
 TEST_F(HostOnLevel, EveryRecordIsReadByPath) {
@@ -236,6 +316,22 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(Read(path), std::string("error: ") + want) << path;
 }
 
+TEST_F(HostOnLevel, PrintGivesValuesAsOutputAndBadPathsAsErrors) {
+    EXPECT_TRUE(h.RunLine("print Lev._Name"));
+    EXPECT_TRUE(h.RunLine("print Obj.Armor_Crypt.ArmorAdd"));
+    EXPECT_THAT(out.str(), HasSubstr("Lev._Name = \"C1L4_Cemetery\"\n"));
+    EXPECT_THAT(out.str(), HasSubstr("Obj.Armor_Crypt.ArmorAdd = 50\n"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("Lev._Name = ")));
+    const std::string before = out.str();
+    for (const char* path : {"Lev.Mapp", "Player.Healht", "Game.currentTime.1"}) {
+        err.str("");
+        EXPECT_FALSE(h.RunLine(std::string("print ") + path)) << path;
+        // The step's message is the one that reading the path gives, prefix and all.
+        EXPECT_THAT(err.str(), HasSubstr(Read(path))) << path;
+    }
+    EXPECT_EQ(out.str(), before);
+}
+
 TEST_F(HostOnLevel, PlayerAndLevAreNilWhenThereAreNone) {
     h.S().Game.Close();
     h.S().Player = nullptr;
@@ -281,9 +377,7 @@
     EXPECT_EQ(h.Engine().Input().Key(Keys::Q), 0);
 }
 
-TEST(Host, BlankLinesCommentsQuotedValuesAndControlBytes) {
-    std::ostringstream out;
-    host::Host h(host::Options{}, out);
+TEST_F(HostOnBareSession, BlankLinesCommentsQuotedValuesAndControlBytes) {
     for (const char* blank : {"", "\f", "\v", " \t\f\v\r ", "# a comment", "   # indented comment"})
         EXPECT_TRUE(h.RunLine(blank)) << static_cast<int>(blank[0]);
     EXPECT_TRUE(h.RunLine("frames 2 # two frames"));
@@ -295,13 +389,15 @@
     h.S().Cfg.Set("PlayerName", "a#b c");
     EXPECT_TRUE(h.RunLine("expect Cfg.PlayerName \"a#b c\" # a quoted # is text"));
     // Checked before the next step, which is meant to fail and would make this false.
-    EXPECT_TRUE(h.ExpectationsHeld()) << out.str();
+    EXPECT_TRUE(h.ExpectationsHeld()) << err.str();
     // A value equal to a word of the step is still the value, not the path.
     EXPECT_TRUE(h.RunLine("expect Game.Difficulty expect"));
-    EXPECT_THAT(out.str(), HasSubstr("expect failed: Game.Difficulty = 1 (expected expect)"));
+    EXPECT_THAT(err.str(), HasSubstr("expect failed: Game.Difficulty = 1 (expected expect)"));
     // Control bytes of a bad line reach the terminal written out, not as themselves.
     EXPECT_FALSE(h.RunLine("print Game.\x1b[2J"));
-    EXPECT_THAT(out.str(), HasSubstr("error: bad path Game.\\x1b[2J: "));
+    EXPECT_THAT(err.str(), HasSubstr("error: bad path Game.\\x1b[2J: "));
+    EXPECT_THAT(err.str(), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
 }
 
 }  // namespace
